Interrupting the demo partway, with Ctrl-C, a SIGTERM from a service manager or a dropped ssh session, kills it on the spot. If that happens during a refresh, the panel is never put to sleep and the SPI link and GPIO chip are not closed by the program. An interrupted run should end early but in order: give up the refresh or pause under way, start no further step, leave the panel asleep and close the link. Its exit status should tell an interrupted run from a finished or failed one, and the help text should describe this. Uninterrupted runs should behave as before.

The demo installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, normally the default one that terminates it. The sequence in `main` relies on reaching its later lines: `EPD_DeepSleep` after each refresh and `Gpio_unexport` at the end. A signal during `EPD_WhiteScreen_White` or `Demo_Show_Picture` means that neither call happens. The controller is then left awake in the middle of a refresh, although the driver expects a run to end with exactly those two calls.

This is likely to happen in practice, because a full three-colour refresh takes about 15 s on a real panel and the demo does three of them with pauses between. Somebody who has seen enough will press Ctrl-C, and most of the run is spent inside a refresh. The driver already offers what is needed: `EPD_Request_Stop` is documented as safe to call from a signal handler and makes the busy wait give up within a second. After that, one last `EPD_DeepSleep` is still sent, with a reset pulse before it.

Calling `EPD_Request_Stop` from the handler is not enough on its own, for two reasons. `EPD_GPIO_Init` clears the request, so a signal that arrives while the link is being opened could be lost. The demo also has to know that it must not go on to the next step. I therefore record the signal number in `stop_signal`, a `volatile sig_atomic_t`, and have the handler set it before it makes the driver request. The driver request shortens the current wait, and `stop_signal` decides what `main` does next.

Doing the cleanup in the handler itself would be the obvious shortcut, but it is wrong. `EPD_DeepSleep` and `Gpio_unexport` go through SPI and lgpio, and nothing says that those are async-signal-safe. The handler could also interrupt a transfer halfway. Letting the normal path run to its end keeps one order of shutdown for finished and interrupted runs, and the handler stays at two statements.

The pause needs its own treatment. Today `pause_after_refresh` makes a single `delay(3000)` call, and the sleep underneath probably resumes after a handled signal, so an interrupted run could sit there for the rest of the three seconds. I split it into 50 ms sleeps that count down from 3000 and test `stop_signal` and `EPD_Failed` before each one. An undisturbed pause still asks for 60 times 50 ms, which is 3000 ms in total, and a failed panel still gets no pause at all.

In `main`, each of the three steps goes under its own check that `stop_signal` is still 0. A check before the first step covers the signal that arrives during `EPD_GPIO_Init`. I keep `EPD_DeepSleep` inside the same block as the refresh it follows, so a refresh that was cut short is always followed by the sleep call. The final clear is skipped as well: with the stop request still set, its busy wait would be abandoned anyway. The consequence is that the panel keeps whatever it had reached, possibly a half-drawn picture, and the help text says that it sleeps as it is.

Take a SIGINT one second into the first pause. Under the present lines the process dies inside `delay(3000)`; the panel is already asleep, but `Gpio_unexport` is not called and `end` is not printed. Under the new lines the loop stops after the current 50 ms sleep, with `left` at about 2000. The picture and the last clear are then skipped, the link is closed, `end` is printed and the status is 130, that is 128 plus 2. For a SIGTERM during the picture's refresh, the process today dies with no sleep command sent. With the change, the wait gives up within about a second, `EPD_DeepSleep` runs and the status is 143.

The exit status needs an order of precedence. A panel failure keeps its status 1 even if a signal also arrived, because the failure is the more useful fact. Otherwise a signal gives 128 plus its number, the value that shells already report for a process killed by that signal, so scripts see a familiar number. `finish_standard_output` replaces only a status of 0, so it passes these values through even when the terminal has gone away.

Two details of the installation matter. A signal that is already ignored stays ignored, so a run under `nohup` still survives a hangup and keeps going to the end. I set `SA_RESTART` so that a line being written to standard output is not lost to an interrupted system call. I do not restore the default action after the first signal, because a closing terminal can deliver SIGHUP more than once, and the second one would then kill the run before the panel sleeps.

Tests should send SIGTERM during a refresh held busy by a fake panel and check for the sleep command, the closed link and status 143. A second case should interrupt the pause and check that no picture is sent and that the program ends well before the three seconds are over. It is also worth checking that an inherited ignored SIGHUP leaves the run complete with status 0, and that an uninterrupted run prints the same lines as today. If an existing test expects one single three-second sleep, it would have to look at the total instead, so that still has to be checked.

@@ -1,5 +1,6 @@
 /* The demo: clear the panel, show the test picture, clear it again. */
 #include <getopt.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include "2in13_epd.h"
@@ -16,8 +17,32 @@
     "  --progress   say on standard error when each refresh begins and ends (the default\n"
     "               when standard error is a terminal)\n"
     "  -h, --help   this text\n"
+    "Interrupted by SIGINT (Ctrl-C), SIGTERM or SIGHUP, it gives up the step under way, puts\n"
+    "the panel to sleep as it is and ends without the remaining steps.\n"
     "Exit status: 0 done, 1 the GPIO chip or SPI could not be opened or the panel did not\n"
-    "answer, 2 a usage error.\n";
+    "answer, 2 a usage error, 128 plus the signal's number when a signal ended the run.\n";
+
+/* The signal that asked the run to end; 0 while none has. EPD_GPIO_Init clears the driver's
+ * stop request but not this, so a signal that comes while the link opens still counts. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop_signal(int number)
+{
+    stop_signal = number;
+    EPD_Request_Stop();
+}
+
+/* Lets the signal end the run in order; one ignored from the start (nohup) stays ignored. */
+static void catch_stop_signal(int number)
+{
+    struct sigaction action;
+    if (sigaction(number, NULL, &action) == 0 && action.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, NULL);
+    }
+}
 
 /* The demo takes no options but --progress and --help; anything else is a usage error,
  * before the panel is touched. Returns -1 to go on, else the exit status. */
@@ -48,12 +73,13 @@
     return -1;
 }
 
-/* Three seconds for a person to look at what a refresh showed; when the panel failed
- * nothing was shown, and the run ends without them. */
+/* Three seconds for a person to look at what a refresh showed, in short sleeps so that a
+ * stop signal ends them early; when the panel failed nothing was shown, and the run ends
+ * without them. */
 static void pause_after_refresh(void)
 {
-    if (!EPD_Failed()) {
-        delay(3000);
+    for (int left = 3000; left > 0 && stop_signal == 0 && !EPD_Failed(); left -= 50) {
+        delay(50);
     }
 }
 
@@ -64,6 +90,9 @@
     if (status >= 0) {
         return status;
     }
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
+    catch_stop_signal(SIGHUP);
     refresh_progress_start("epd_demo", progress);
 
     /* Line by line, so each line shows at once under a pipe, ssh or a service's journal. */
@@ -72,21 +101,27 @@
     EPD_GPIO_Init();
     puts("out of counting");
 
-    EPD_HW_Init();
-    EPD_WhiteScreen_White();
-    EPD_DeepSleep();
-    pause_after_refresh();
-
-    puts("NewImage:BlackImage and RedImage\r");
-    Demo_Show_Picture();
-    EPD_DeepSleep();
-    pause_after_refresh();
-
-    EPD_HW_Init();
-    EPD_WhiteScreen_White();
-    EPD_DeepSleep();
+    /* Each step puts the panel to sleep itself; after a stop signal no further one begins. */
+    if (stop_signal == 0) {
+        EPD_HW_Init();
+        EPD_WhiteScreen_White();
+        EPD_DeepSleep();
+        pause_after_refresh();
+    }
+    if (stop_signal == 0) {
+        puts("NewImage:BlackImage and RedImage\r");
+        Demo_Show_Picture();
+        EPD_DeepSleep();
+        pause_after_refresh();
+    }
+    if (stop_signal == 0) {
+        EPD_HW_Init();
+        EPD_WhiteScreen_White();
+        EPD_DeepSleep();
+    }
 
     Gpio_unexport();
     puts("end");
-    return finish_standard_output("epd_demo", EPD_Failed() ? 1 : 0);
+    const int stopped = stop_signal != 0 ? 128 + stop_signal : 0;
+    return finish_standard_output("epd_demo", EPD_Failed() ? 1 : stopped);
 }
